The forced-appearance test covers less of the desktop than it claims. When OSTRA_APPEARANCE names no scheme, as with "Dark" or "sepia-hc", the desktop's own scheme should come through, yet the test only ever pairs those values with a light desktop, which is also the default. A kit that ignored a dark desktop would pass.

Each value in the table should be checked against light and dark desktops, in standard and raised contrast. In each combination the test should also confirm the scheme, contrast, brand fill and status colours that the kit resolves for a widget.

The test looks up the run's OSTRA_APPEARANCE in a table and then loops over `desktopContrast`, feeding a made-up desktop to `environment.setSystemAppearance`. The desktop's scheme is not a loop variable. It is derived from the table row: `!c->dark` when an appearance is forced, and `c->dark` when none is. For a forced scheme that is a sensible choice, because a match can then only come from the variable.

For the two values that force nothing, the derivation defeats its purpose. Both rows carry `dark` as false, so the desktop is light in both passes and the expected scheme is light too. `VelmSystemAppearance` also defaults to light. The comment says the desktop's own scheme has to come through, but the test cannot tell a scheme that came through from a fallback nobody touched.

Take OSTRA_APPEARANCE set to "Dark". Today the two desktops are light with standard contrast and light with raised contrast, and `environment.dark()` is compared with false both times. An environment that dropped the desktop's `dark` flag would pass. With four desktops, the second one is dark with standard contrast, and the expectation becomes true. The palette's Window and WindowText colours are then compared with the dark semantic colours, and the button with the dark fills, so the same mistake fails in several places.

A nested loop over the scheme would work, but the harness already has `kLooks`, four named combinations of scheme and contrast, and its names make good trace text. Looping over that table keeps the body at one level. The forced rows lose nothing, since the opposite desktop in both contrasts is among the four. They also gain the desktop that agrees with the variable, which should give the same result.

The expected scheme now depends on the desktop, so it has to be computed inside the loop: `c->dark` when an appearance is forced, `desktop.dark` otherwise. The reference to the velmora palette has to move in with it, because a palette picked once from the table row would be wrong for a dark desktop under "Dark" or "sepia-hc". The table's `dark` field then means something only for forced rows, and its comment should say so, or a reader will wonder why "Dark" is marked false.

The contrast rules stay as they are, but there are two of them and they are easy to confuse. `raised` is the scheme's contrast, from the row's `highContrast` or the desktop. Solid fills follow `kitHighContrast` or the desktop. I give the second condition a name, `solidFills`, because it is about to be used for more than choosing a branch of the pixel check.

The other weakness is that the fill is judged only by pixels. In the gradient case the test asks only that two samples of the button differ by more than 8 per channel somewhere, which says nothing about which colours they run between. `velmResolve` is documented as the place kit widgets get their scheme, contrast and colours from, so asking it about the same button states the contract directly. I keep the pixel samples, because they show that the painting actually uses those colours.

For the fill, a small helper takes the brush, the palette and whether it should be solid. A solid brush must have no gradient and be near `fillEnd`. Otherwise the first stop must be near `fillStart` and the last near `fillEnd`. The gradient pointer has to be asserted before its stops are read, so a wrongly solid brush gives a failure and not a crash. I use `colorNear` for the colours, as the pixel checks do. I leave the gradient's geometry alone, since the question here is which colours the variable and the desktop lead to.

The value "sepia-hc" on a dark desktop with standard contrast shows why the resolved values deserve their own checks. No appearance is forced, so `dark` is true from the desktop. `raised` is false, so `contrastIncreased()` must be false, while `solidFills` is true, so `resolved.highContrast` must be true and the brush must be the dark `fillEnd`. Today that value only ever meets a light desktop. The status colours belong in the same place: `VelmResolved` documents that contrast never changes them, so for each kind the expectation depends on the scheme alone.

Some things must not change. `forcedHighContrast()` follows the variable alone and is fixed for the life of the process, so its expectation holds in every pass, and the comment that speaks of both passes needs to say so. Values outside the table still skip the test. The environment is shared by the whole process, so the final reset to the default desktop matters as much as before, now that the last look in the loop is dark with raised contrast.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QBrush>
 
 #include "Harness.h"
 #include "OstraCore/OstraL.h"
@@ -33,11 +34,26 @@
   return value ? value : "";
 }
 
+// Checks a brand fill the kit resolved: the palette's fillEnd alone when solid, else a gradient
+// from its fillStart to its fillEnd.
+void expectFill(const QBrush& fill, const VelmPalette& palette, bool solid) {
+  const QGradient* gradient = fill.gradient();  // null for a solid brush
+  if (solid) {
+    EXPECT_EQ(gradient, nullptr);
+    EXPECT_TRUE(colorNear(fill.color(), velmColor(palette.fillEnd)));
+    return;
+  }
+  ASSERT_NE(gradient, nullptr);
+  const QGradientStops stops = gradient->stops();
+  EXPECT_TRUE(colorNear(stops.first().second, velmColor(palette.fillStart)));
+  EXPECT_TRUE(colorNear(stops.last().second, velmColor(palette.fillEnd)));
+}
+
 TEST(ForcedAppearance, TheVariableSetsSchemeContrastAndFills) {
   struct Case {
     const char* value;
     bool forcesAppearance;
-    bool dark;
+    bool dark;             // read only where an appearance is forced
     bool highContrast;     // the scheme's contrast
     bool kitHighContrast;  // solid fills
   };
@@ -58,23 +74,24 @@
   VelmAppearance::applyOverride();  // again: nothing changes
   VelmEnvironment& environment = VelmEnvironment::instance();
   EXPECT_EQ(environment.forcedAppearance().has_value(), c->forcesAppearance);
-  const VelmPalette& p = VelmBrands::velmora().palette(c->dark);
   // The desktop's scheme does not matter while an appearance is forced; its raised contrast
   // always does: with it every fill is solid, whatever the variable says.
-  for (bool desktopContrast : {false, true}) {
-    SCOPED_TRACE(desktopContrast ? "desktop contrast raised" : "desktop contrast standard");
-    // When a scheme is forced the desktop is given the opposite one, so a match can only come from
-    // the variable. Otherwise the desktop's own scheme has to come through.
-    environment.setSystemAppearance(
-        {c->forcesAppearance ? !c->dark : c->dark, desktopContrast, false});
+  for (const Look& desktop : kLooks) {
+    SCOPED_TRACE(std::string("desktop ") + desktop.name);
+    environment.setSystemAppearance({desktop.dark, desktop.highContrast, false});
+    // A forced scheme has to win over a desktop of the opposite one. Otherwise the desktop's own
+    // scheme has to come through, the dark one as well as the light default.
+    const bool dark = c->forcesAppearance ? c->dark : desktop.dark;
+    const VelmPalette& p = VelmBrands::velmora().palette(dark);
     // The "-hc" of an unknown scheme does not count here: for "sepia-hc" on a standard desktop the
     // contrast stays normal while the fills are solid.
-    const bool raised = c->highContrast || desktopContrast;
-    EXPECT_EQ(environment.dark(), c->dark);
+    const bool raised = c->highContrast || desktop.highContrast;
+    const bool solidFills = c->kitHighContrast || desktop.highContrast;
+    EXPECT_EQ(environment.dark(), dark);
     EXPECT_EQ(environment.contrastIncreased(), raised);
-    // Follows the variable alone, so it is the same in both passes of the loop.
+    // Follows the variable alone, so it is the same in every pass of the loop.
     EXPECT_EQ(VelmAppearance::forcedHighContrast(), c->kitHighContrast);
-    const VelmSemanticColors semantic = VelmSemanticColors::of(c->dark, raised);
+    const VelmSemanticColors semantic = VelmSemanticColors::of(dark, raised);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), semantic.window);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), semantic.primary);
 
@@ -82,7 +99,15 @@
     auto* button = new VelmPrimaryPushButton(QStringLiteral("Go"), &host);
     button->setGeometry(0, 0, 200, 34);
     const QImage image = grabImage(button);
-    if (c->kitHighContrast || desktopContrast) {
+    // What the kit resolves for the button has to agree with what the button shows.
+    const VelmResolved resolved = velmResolve(button);
+    EXPECT_EQ(resolved.dark, dark);
+    EXPECT_EQ(resolved.highContrast, solidFills);
+    expectFill(resolved.fill(button->rect()), p, solidFills);
+    // The status colours follow the scheme alone; contrast never changes them.
+    for (const VelmStatusKind kind : VelmStatusKind::allCases())
+      EXPECT_TRUE(colorNear(resolved.status(kind), velmColor(dark ? kind.dark() : kind.light())));
+    if (solidFills) {
       // The two samples lie 12 in from either end of the 200 wide button, at half its height of
       // 34, away from the centred title. A solid fill has the same colour at both.
       EXPECT_TRUE(colorNear(image.pixelColor(12, 17), velmColor(p.fillEnd)));
